RunProcess only copes with stdinText that fits in the pipe's buffer. With more text, the test can hang: it writes all of the input before it reads any output, and the timeout has not started yet. If the program exits without reading its input, the write can kill the test process with SIGPIPE. Tests should be able to pass stdinText of any size and still get Out, Err and ExitCode back, with timeoutMs also covering the time spent delivering input. Input that the program leaves unread should not count as an error.

RunProcess takes a stdinText argument, but the present code only serves short texts well. After the fork, the parent closes the child's pipe ends, makes one blocking write of the whole text to inPipe[1], discards the result through (void)w, and closes the descriptor. Only then does it compute the deadline and enter the poll loop that reads the outputs. That order works while the kernel can buffer the whole text, and it breaks down for larger texts.

The cause is a circular wait. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that answers while it reads fills its output pipe, and nobody drains that pipe because the parent is still inside write. The program then stops reading its input, so the input pipe stays full and the parent's write never returns. Each side waits for the other.

The timeout does not help, because the deadline is computed after the write has returned. The header says that RunProcess kills the program after timeoutMs, and a caller would expect that to include a program that never reads its input. In the present code the check of left against zero is not reached until all the input has gone out.

There is a second problem when the program exits early. A write to a pipe without readers raises SIGPIPE, and the default action of that signal ends the writing process, which here is the test program itself. A tool that rejects its arguments and exits before touching stdin is an ordinary thing to test, and it should give an ExitCode like any other run.

Take 1,000,000 bytes passed to /bin/cat. Under the present lines, cat copies input to output until the output pipe is full and then blocks, the input pipe fills behind it, and the parent's write hangs with no deadline in force. Under the new lines, the same loop sends a piece whenever the input pipe has room and reads whatever cat has produced. Out ends up with the same 1,000,000 bytes and ExitCode is 0.

Now take the same text passed to /bin/true, which reads nothing. At present, the write fills the pipe and blocks, then /bin/true exits, and SIGPIPE arrives in the test process. With the new lines, the write fails with EPIPE, the input is closed, both outputs reach end-of-file, and ExitCode is 0 with Out and Err empty.

The poll loop is already the right place for this work, so I make the input a third descriptor in it, watched for POLLOUT. A separate writer thread would also break the circular wait, but it would need its own way to stop at the deadline and would have to be joined on every path. Spooling the text to a temporary file would avoid both problems, but the child would then see a regular file on its standard input instead of a pipe, which changes what the tested program experiences.

The parent's end of the input pipe has to be non-blocking. POLLOUT only promises some room, and a blocking write of a long remainder would still wait until all of it had been accepted. With O_NONBLOCK, write takes what fits and returns the count, and a sent offset remembers where to continue. The flag belongs to the write end only, so the child's read end keeps its normal blocking behaviour.

FeedStdin makes one write per call and reports whether more remains. EAGAIN and EINTR mean that it should be tried again after the next poll. Any other error, EPIPE above all, means that the program no longer takes input, so the descriptor is closed and the run goes on. I do not turn this into a failure, because the present code ignores the result of write as well, and a program is free to stop reading early.

For SIGPIPE, setting the disposition to SIG_IGN would be shorter, but it is process-wide and would affect other threads of the test program while RunProcess runs. Blocking the signal in the calling thread is narrower. The small guard SigpipeBlock blocks it, consumes a SIGPIPE that became pending in the meantime, and restores the old mask. If one was already pending beforehand, the guard leaves it alone. The guard has to be created after the fork, because a signal mask survives exec and the tested program should not inherit a blocked SIGPIPE.

The loop condition must include the input too. A program may close both outputs and still be reading, and leaving the loop at that point would cut its input short. If the reader has gone instead, poll reports POLLERR on the write end, so I test for POLLERR and POLLHUP next to POLLOUT. The write that follows fails and ends the feeding, which keeps the loop from spinning on a dead pipe.

The deadline path needs a little care as well. With /bin/sleep 30, the same large text and timeoutMs at 500, the present write stays blocked for as long as sleep runs. In the new loop, left reaches zero after about half a second, the child gets SIGKILL, and ExitCode is -1. The loop can then end with the input still open, so the descriptor has to be closed afterwards if inOpen is still set.

Callers that pass no input keep what they have. Tests run touch, xdotool and python3 with arguments alone, and for an empty stdinText the write end is still closed before the loop, so the child sees end-of-file at once. A short text goes out in the first round that finds the pipe writable, after which the descriptor is closed in the same way as before. The signature does not change, so nothing needs rewriting at the call sites.

A test should pin down the round trip first: a text well above 65536 bytes through /bin/cat must come back unchanged, which covers both the circular wait and the offset arithmetic. A second case should pass a large text to /bin/true and expect 0, and a third should use a sleeping program with a short timeout and expect -1 well before the sleep would end. The comments that describe the old order also have to change, both at the top of the file and beside the write, because they say that the input goes out before any output is read.

@@ -2,8 +2,9 @@
  * Gives tests a scratch folder that deletes itself, helpers to read and write whole files, paths
  * into the fixture and built-program folders, and a way to run a program as a child process.
  * RunProcess forks and connects three pipes to the child's standard input, output and error. It
- * execs the program directly, feeds it stdin, and drains both output pipes with poll until both
- * close or the deadline passes. It then reaps the child to get its exit code. RunTool only puts
+ * execs the program directly. A single poll loop feeds it stdin and drains both output pipes, so
+ * the input may be larger than a pipe can hold. The loop runs until the input is finished and both
+ * outputs close, or the deadline passes. It then reaps the child to get its exit code. RunTool only puts
  * the tool's built path in front of the arguments.
  */
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,56 @@
 std::string BinPath(const std::string& name) {
     return std::string(ORVALIS_BIN) + "/" + name;
 }
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while the object lives, so that writing to a child that has
+// stopped reading fails with EPIPE instead of ending the test program. Other threads and the
+// process-wide signal disposition are left alone.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() : m_wasPending(IsPending()) {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised in the meantime is consumed here; otherwise it would be delivered as
+        // soon as the old mask is back. One that was pending before is not ours to take.
+        if (!m_wasPending && IsPending()) {
+            int sig = 0;
+            sigwait(&m_sigpipe, &sig);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+};
+
+// Writes as much of text, from offset sent on, as the non-blocking descriptor takes in one call,
+// and advances sent. Returns false once there is nothing left to do: either all of the text is
+// written, or the child no longer reads it.
+bool FeedStdin(int fd, const std::string& text, size_t& sent) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    // A full pipe or an interrupted call is tried again after the next poll.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& env, int timeoutMs,
@@ -99,33 +151,47 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // All of stdin is written before any output is read, and closing the write end then gives the
-    // child end-of-file.
-    if (!stdinText.empty()) {
-        ssize_t w = write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)w;
-    }
-    close(inPipe[1]);
+    // Created after the fork, because a blocked signal would stay blocked in the child across exec.
+    const SigpipeBlock sigpipeBlock;
+    // Stdin is written piece by piece in the loop below. The parent's end is non-blocking, so a
+    // write takes only what fits and never keeps the loop from reading the outputs. Without any
+    // text the end is closed at once, which gives the child end-of-file.
+    size_t sent = 0;
+    bool inOpen = !stdinText.empty();
+    if (inOpen)
+        fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    else
+        close(inPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
+    // A child may close both outputs and still read its input, so open input keeps the loop going.
+    while (outOpen || errOpen || inOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // Past the deadline the child is killed and reading stops; waitpid then reports a signal,
-        // so ExitCode becomes -1.
+        // Past the deadline the child is killed, and both feeding and reading stop; waitpid then
+        // reports a signal, so ExitCode becomes -1.
         if (left <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        // poll ignores a descriptor of -1, so a stream that has reached end-of-file is no longer
-        // watched.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        // poll ignores a descriptor of -1, so an output that has reached end-of-file and an input
+        // that is finished are no longer watched.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
         // A failed poll, for example one interrupted by a signal, is retried with the remaining
         // time recomputed.
-        if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+        // POLLERR means that nobody reads the input any more; the write then fails and ends the
+        // feeding. Closing the write end gives the child end-of-file.
+        if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            if (!FeedStdin(inPipe[1], stdinText, sent)) {
+                close(inPipe[1]);
+                inOpen = false;
+            }
+        }
         // POLLHUP also leads to a read, so that a read returning 0 can mark the stream as closed.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = read(outPipe[0], buf, sizeof buf);
@@ -144,6 +210,8 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    // Still open only when the deadline passed before all of stdin was taken.
+    if (inOpen) close(inPipe[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
